In the tambon table, a user can choose a district for a row whose province is still empty. The province then stays empty, and the user has to look it up and enter it separately, although the district list already records it. Choosing a district in such a row should also set the row's province to that of the district. A province already entered must stay as it is.

The constructor hooks only the opening and the closing of the district drop-down. Those hooks let the province influence which districts are offered, but nothing works in the other direction. For a row without a province, the drop-down offers the whole district table, so the user can pick any district. The choice is stored in DistrictID and ProvinceID stays null. QueryBDistrict selects ProvinceID next to DistrictID, so the missing value is already in memory on this frame.

I want to react when the value changes, not when the list closes. onCloseUp receives no row and also runs when the user closes the list without choosing anything. Field has an onChange handler, but the fields of QueryBasic are probably built only when the query opens, which happens after this constructor. The fieldChanged signal of Query belongs to the query itself, so I can connect to it here. To find the province I read the district list with valueAt, because locate would move the current row of a query that the look-up column shares. I compare the ids as text, so a difference in integer type between the two tables does not matter.

Suppose district 1001 belongs to province 10 in the list. In a new row with ProvinceID null, choosing 1001 today leaves the row with DistrictID 1001 and a null ProvinceID. With the handler, the same choice also sets ProvinceID to 10. If the row already holds ProvinceID 20 and DistrictID is set to 1001, ProvinceID is 20 both before and after the change. I deliberately leave that mismatch alone, because overwriting a value the user entered would go further than filling a gap.

The handler must do nothing outside edit and insert state, since Field::setValue needs one of them. It also ignores a cleared district, a district that is missing from the list, and a district whose own province is null. Setting ProvinceID probably raises fieldChanged again, but the handler returns at once for any field other than DistrictID, so it cannot loop. The district list is not filtered while a row without a province has its drop-down open, so the search then covers the whole table. On destruction, the base frame outlives this class for a moment. The destructor already clears the two drop-down hooks for that reason, and the new connection has to be cut there as well. The comment at the top of the file calls the drop-down hooks the constructor's last step, so it needs to change too.

A test should append a row, set DistrictID and expect the ProvinceID that the district list gives for it. It should also check that an existing ProvinceID survives a change of district, that clearing DistrictID leaves an empty ProvinceID empty, and that a district id missing from the list sets nothing. It is also worth checking that cancelling the row discards the filled province along with the district.

@@ -1,12 +1,32 @@
 /*
  * Shows ComBTambon in the shared reference grid, with province and district ids displayed as names
  * through two list queries. The constructor builds the lists, then the columns that look names up
- * in them, and last hooks the drop-down of the district column. Opening that drop-down narrows the
- * district query to the row's province, and closing it lifts the filter again.
+ * in them, and then hooks the drop-down of the district column. Opening that drop-down narrows the
+ * district query to the row's province, and closing it lifts the filter again. Last it listens for
+ * a district chosen in a row without a province, which then takes the province of that district.
  */
 #include "records/FBasicComTambon.h"
 
 #include "platform/dataset/Field.h"
+
+namespace
+{
+
+// The ProvinceID of a district in the district list; null when the list does not hold the district.
+// Reads the rows without moving the list, which the district column shares.
+QVariant ProvinceOfDistrict(const Query *districts, const QVariant &districtId)
+{
+    const Field *key = districts->findField(QStringLiteral("DistrictID"));
+    const Field *province = districts->findField(QStringLiteral("ProvinceID"));
+    const QString wanted = districtId.toString();
+    for (int row = 0; row < districts->recordCount(); ++row) {
+        if (districts->valueAt(row, key).toString() == wanted)
+            return districts->valueAt(row, province);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TFrameBasicComTambon::TFrameBasicComTambon(QWidget *owner) : TFrameMasterBasic(owner)
 {
@@ -36,10 +56,23 @@
     DataGridModel::Column &district = GridBasic->gridModel()->column(m_districtColumn);
     district.onPopup = [this](int row) { GridBasicDBTableViewDistrictIDPropertiesPopup(row); };
     district.onCloseUp = [this] { GridBasicDBTableViewDistrictIDPropertiesCloseUp(); };
+
+    // Only an empty province is filled in: one the user has entered stays.
+    connect(QueryBasic, &Query::fieldChanged, this, [this](Field *field) {
+        if (!QueryBasic->isEditing() || field != QueryBasic->findField(QStringLiteral("DistrictID")))
+            return;
+        Field *province = QueryBasic->fieldByName(QStringLiteral("ProvinceID"));
+        if (field->isNull() || !province->isNull())
+            return;
+        const QVariant found = ProvinceOfDistrict(QueryBDistrict, field->value());
+        if (!found.isNull())
+            province->setValue(found);
+    });
 }
 
 TFrameBasicComTambon::~TFrameBasicComTambon()
 {
+    disconnect(QueryBasic, &Query::fieldChanged, this, nullptr);
     // A list still dropped down closes with the grid, which the base frame
     // frees after this class is gone: the hooks must not call back into it.
     DataGridModel::Column &district = GridBasic->gridModel()->column(m_districtColumn);
